Gesture and model names need not be UTF-8, and Python is meant to receive such names with the offending bytes escaped, as it does file names. Two methods of `Recognizer` do not cope with this. `text()` raises `UnicodeDecodeError` for a model that holds such a name, and `posteriors()` refuses the escaped name with a `TypeError`, although that is the form Python has it in. `text()` should return the text with those bytes escaped, and `posteriors()` should accept the escaped names. Names given as bytes must keep working, and nothing should change for models whose names are valid UTF-8.

The fault is in how strings cross between C++ and Python in two bindings. `text` is bound directly to `textOfModel`, which returns a `std::string`, and `posteriors` takes its gestures as `const std::vector<std::string>&`. In both cases pybind11's own string conversion does the work, and that conversion is strict UTF-8 in both directions. The module has a pair of helpers for exactly this: `textOf` turns bytes into a `py::str` with anything that is not UTF-8 escaped, and `bytesFrom` turns such text back into the bytes. Neither binding goes through them.

Take a model with a gesture whose name is the four bytes `caf\xe9`, which is Latin-1. In escaped form Python holds it as `'caf\udce9'`. When that string goes to `posteriors`, pybind11 tries to encode it as UTF-8, fails on the lone surrogate and reports that the arguments do not match, which is a `TypeError`. With `bytesFrom` in between, the string becomes `caf\xe9` again, the same bytes the model holds, so the comparison by name can succeed. For the same model `text()` now fails with `UnicodeDecodeError` while the return value is converted, and through `textOf` it gives the full text with `\udce9` in that one place. A name such as `circle` yields the same bytes and the same text either way.

For `text` the smallest fix is to wrap the call where it is bound. I do not want `textOfModel` itself to return a `py::str`: it releases the GIL for its work, and it is probably also what pickling uses to get the raw bytes, which must stay unescaped. A lambda that calls `textOf(textOfModel(it))` keeps the two concerns apart. The Python string is built only after `textOfModel` has returned, and by then the GIL is held again.

For `posteriors` the obvious parameter type would be `std::vector<py::str>`, but that would break callers. The `std::string` conversion also accepts `bytes` objects and copies them unchanged, and until now that has been the one way to ask for a name that is not UTF-8. Anyone who found that way must not lose it. Taking a bare `py::sequence` and checking the elements by hand would work, but I would then have to reproduce which containers are accepted and raise the `TypeError` for a wrong element myself.

A `std::variant<py::str, std::string>` as the element type avoids both problems. pybind11 tries the alternatives in order, so a `str` always lands in the first one, and whatever else the string conversion used to take, such as `bytes`, lands in the second. An integer or `None` fits neither, so the call still ends in pybind11's own `TypeError`. The container is still converted as a `std::vector`, so lists and tuples behave as they do today. The converter comes with `pybind11/stl.h`, which the vector parameter already relies on, so only the standard `<variant>` header is new.

The GIL matters here, because the variants own references to Python strings. I convert them to a `std::vector<std::string>` as the first step of `posteriors`, while the GIL is held, and call the result `gestures`. The count `K` is still taken from that vector, and the code that runs without the GIL sees only plain C++ strings.

Two small effects remain. The signature that pybind11 generates for `posteriors` will describe the element type a little differently, because it is now a union. A `str` with a surrogate that does not stand for an escaped byte, such as `'\ud800'`, now reaches `bytesFrom`, so its error comes from there and may no longer be a `TypeError`; that still has to be checked. Such a string is no model's name, so I accept this.

A test should build a model with a gesture called `caf\xe9` and check that `text()` returns, and that encoding its result with `surrogateescape` gives the bytes of the saved file. It should also check that `posteriors` gives equal arrays for the escaped name and for `b'caf\xe9'`, that a plain ASCII name works as both `str` and `bytes`, and that a list containing a number still raises `TypeError`.

@@ -23,6 +23,7 @@
 
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace Vesk::Python {
 
@@ -96,8 +97,29 @@
     return list;
 }
 
+/// A gesture's name as Python hands it over: text, or the bytes themselves.
+using GestureName = std::variant<py::str, std::string>;
+
+/// The bytes of each name, as a model holds them. Text has bytes that are not UTF-8 escaped, as
+/// textOf leaves them, which pybind11's own conversion to std::string refuses.
+std::vector<std::string> namesFrom(const std::vector<GestureName>& asked) {
+    std::vector<std::string> names;
+    names.reserve(asked.size());
+    for (const GestureName& name : asked) {
+        if (const auto* text = std::get_if<py::str>(&name)) {
+            names.push_back(bytesFrom(*text));
+        } else {
+            // Given as bytes, which pybind11 has copied unchanged.
+            names.push_back(std::get<std::string>(name));
+        }
+    }
+    return names;
+}
+
 py::tuple posteriors(const Recognizer& it, py::handle points,
-                     const std::vector<std::string>& gestures) {
+                     const std::vector<GestureName>& asked) {
+    // Converted with the GIL held; the work below sees plain C++ strings only.
+    const std::vector<std::string> gestures = namesFrom(asked);
     // K is the number of requested gesture names. Each trace adds K + 1 probabilities, the last
     // for the threshold, and K margins.
     const auto K = static_cast<int>(gestures.size());
@@ -199,13 +221,18 @@
                           "points leave traces as drawn.");
     recognizer.def("save", &save, py::arg("path"),
                    "Writes the model file, whole or not at all; OutputError where it cannot.");
-    recognizer.def("text", &textOfModel, "The model file's text.");
+    // textOfModel gives the file's bytes; its names need not be UTF-8.
+    recognizer.def(
+        "text", [](const Recognizer& it) { return textOf(textOfModel(it)); },
+        "The model file's text. Bytes that are not UTF-8 are escaped, as Python has them in file "
+        "names.");
     recognizer.def("recognize", &recognized, py::arg("X"), "A Result a trace.");
     recognizer.def("verdicts", &verdicts, py::arg("X"),
                    "The gesture's name a trace, \"\" where rejected.");
     recognizer.def("posteriors", &posteriors, py::arg("X"), py::arg("gestures"),
                    "(probabilities (n, K + 1), the last the threshold model's; margins (n, K)): "
-                   "ln(weighted probability / threshold).");
+                   "ln(weighted probability / threshold). `gestures`: K names, each a str, with "
+                   "bytes that are not UTF-8 escaped, or bytes.");
     recognizer.def("symbols", &symbolsOf, py::arg("trace"), "The symbols of a trace.");
     recognizer.def("state_path", &statePath, py::arg("gesture"), py::arg("trace"),
                    "(points (T + 1, 2), states (T,), mean log likelihood) of the trace's likeliest "
